The answer menu does not reliably tell its delegate when it is over. After a refused deletion or a declined confirmation, answerMoreMenuHandlerDidFinish never arrives, so the opener keeps a dead handler. The same happens when a sheet's view is already gone, or when a sheet is dismissed with an index that picks nothing. In the other direction, a service reply about a different answer ends the flow early and is announced as this answer's outcome. A handler released during a deletion also leaves its waiting view up. The finish call should come in those cases, other answers' replies should be ignored, and the waiting view should go with its handler.

The handler's contract with its opener rests on one signal. The opener keeps the handler in a member until answerMoreMenuHandlerDidFinish, and finish is the only function that sends it. I therefore look at each way out of the chain of sheets, alerts and replies, and ask whether it reaches finish once and for the right reason. Several ways out do not.

The clearest gap is in askToDelete. For an adopted answer it shows an alert with kAdoptedRefusal and returns, and for a good answer it does the same with kGoodAnswerRefusal. Neither alert has a callback, and the comment there says outright that finish is not called. The confirmation alert does have a callback, but it acts only when index is 1. Pressing cancel gives index 0, and nothing follows.

The sheet's own dismissal does not cover these cases. On the first sheet it calls finish only for buttonIndex 0, because the delete action is supposed to be carried on by its alert. That reasoning is sound, but it means that the alert must end the flow, and today only the confirmed path can do so. Take an adopted answer of the viewer's own: button 1 shows the refusal, the dismissal with index 1 clears selfWhileShowing_, and the delegate hears nothing. With the new lines the dismissal behaves the same, and pressing the refusal's single button calls finish.

I want the finish call to come when the alert closes, not when it opens. The alert is the last step the user sees, so the flow is over once it is answered. Calling finish straight after show would be shorter, but it would tell the opener that the menu has ended while its alert is still up. KXAlertView already offers an initWithTitle overload with one button and a block, so the refusal can use the same mechanism as the confirmation.

Lifetime needs care here. The alert callbacks should keep holding the handler weakly, as the confirmation does now, because a strong capture would let an open alert prolong a handler that its opener has dropped. Inside the callback the locked pointer is a local strong reference, so the opener may release the handler during finish without destroying it in the middle of the call. If an alert is answered while the first sheet is still sliding out, selfWhileShowing_ keeps the handler until the dismissal, and that dismissal with index 1 does not call finish a second time.

The two refusals differ only in their text, so I choose the text first and build one alert from it. The order of the checks matters: an answer that is both adopted and good gets the adopted text today, and it has to keep that text. The confirmation then treats index 1 as consent and any other index as a decline.

The sheets have a smaller form of the same gap. On the reason sheet, a click beyond the list returns without starting a report, yet the dismissal calls finish only for index 0. With three reasons, button 2 picks the second one and button 7 picks none. Today a dismissal with 7 clears selfWhileShowing_ and says nothing. The sheet is built from the same vector, so this is unlikely in practice, but the click and the dismissal should not disagree about what counts as a choice.

I would settle that with one lookup that both callbacks use: it yields the reason for a button, or null when the button picks none. The click starts a report only with a reason, and the dismissal calls finish only without one. For button 2 the result is as before, with a report started and no finish at dismissal. For button 7 no report starts and finish is called. On the first sheet the matching rule is that any index other than 1 ends the flow.

Then there is the view, which the handler holds weakly. If it is gone when show runs, the present code still sets selfWhileShowing_ and passes a null view to showInView. Such a sheet probably never dismisses, and then the handler would hold itself for good. Without a view, show should call finish and return before it sets that reference. It takes a local strong reference first, since the opener may let go inside the call. The reason sheet has the same problem one step later, and there selfWhileShowing_ is already set, so it has to be cleared as well.

The opposite fault is in the four service callbacks. AnswerService keeps one delegate per operation and gives a reply to whichever delegate is set when the reply arrives, and several screens share that slot. The callbacks leave their answer parameter unnamed and act on answer_ regardless. Suppose another screen has started deleting answer A, and this handler then takes the slot to delete answer B. The success for A reaches this handler, which announces B as deleted, takes the waiting view down and calls finish, although B's own request is still running.

The service hands back the same answer object that was passed to the start, so comparing the pointers is enough to recognise a reply about another answer. I prefer that to comparing answerId, because a second object with the same id belongs to someone else's request and this handler's own reply is still to come. A reply that carries no answer cannot be attributed to anyone, so I keep handling it as today. For a foreign reply the handler returns before it does anything, so the waiting view stays up until its own reply. The other screen does not get its reply either way, which is a matter for the service and not for this handler.

The last loose end is the destructor. It cancels the deletion this handler started, and after that no reply arrives to call dismissLoadingView. KXLoadingView sits in its own window, takes all touches and is held by its stack, so it would stay over the screen after its handler is gone. Calling dismissLoadingView in the destructor closes it. After a normal outcome the callback has already dismissed the view, so there is nothing left to close.

None of this needs a new member or a change to the delegate protocol. The visible difference for openers is that the finish call now arrives in cases where it was missing, and that outcomes of other answers are no longer announced as theirs. The openers in the answer screen and the user's answer list keep the handler in a member, and they probably just clear it on finish. That still has to be checked for anything that assumes a refusal leaves the handler in place. The comment at the top of the file should list the ways out, so that the next step added to the chain is held to the same rule.

Tests should pin both directions. For an adopted answer and for a good one, there is no finish while the refusal is open and exactly one after its button is pressed. Declining the confirmation gives one finish and no request. A deletion success for a different UserAnswer leaves the delegate uncalled and the waiting view visible, and the handler's own reply then gives one deletion call and one finish. Releasing the handler during a deletion should leave its waiting view no longer visible, and show with an expired view should give one finish and leave nothing holding the handler.

@@ -3,8 +3,19 @@
  * one-action sheet. For deletion, the click leads to askToDelete and its confirmation alert; for
  * reporting, the dismissal opens the reason sheet, whose click starts the report. The service's
  * success and failure callbacks show the outcome and call finish, which tells the delegate the
- * flow is over. selfWhileShowing_ keeps the handler alive across the sheets, and callbacks that
- * may make the delegate drop the handler first take a local strong reference.
+ * flow is over.
+ *
+ * The opener holds the handler until finish, so each way out of the chain has to reach it:
+ *   - a sheet that is cancelled or picks nothing, when it dismisses;
+ *   - a refused deletion or a declined confirmation, when the alert is closed;
+ *   - a view that is gone before a sheet can open over it, at once;
+ *   - a report or deletion, when the reply about this handler's own answer arrives;
+ *   - the deletion of an answer that never reached the server, at once.
+ * Replies about other answers can arrive as well, because the service hands a reply to whoever
+ * holds the delegate slot at that moment. They leave the flow as it is.
+ *
+ * selfWhileShowing_ keeps the handler alive across the sheets, and callbacks that may make the
+ * delegate drop the handler first take a local strong reference.
  */
 #include "question/menu/AnswerMoreMenuHandler.h"
 
@@ -44,6 +55,28 @@
   return reasons;
 }
 
+const std::string* reasonForButton(const std::vector<std::string>& reasons, std::int64_t buttonIndex) {
+  // Button 0 is cancel, so button n picks reasons[n - 1]; for example, button 2 picks the second
+  // reason. Null when the button picks none.
+  if (buttonIndex < 1) return nullptr;
+  const auto index = static_cast<std::size_t>(buttonIndex - 1);
+  return index < reasons.size() ? &reasons[index] : nullptr;
+}
+
+const char* deletionRefusalFor(const UserAnswer& answer) {
+  // The text that refuses the deletion, or null when the answer may be deleted. An answer that is
+  // both adopted and good gets the adopted text.
+  if (answer.isAdopted) return AnswerMoreMenuHandler::kAdoptedRefusal;
+  if (answer.isGoodAnswer) return AnswerMoreMenuHandler::kGoodAnswerRefusal;
+  return nullptr;
+}
+
+bool isReplyAbout(const std::shared_ptr<UserAnswer>& mine, const std::shared_ptr<UserAnswer>& replied) {
+  // The service passes back the very object given to the start, so another object belongs to
+  // another caller's request. A reply without an answer cannot be told apart and counts as ours.
+  return !replied || replied == mine;
+}
+
 std::string detailOf(const AnswerServiceResult& result) {
   // An absent result or absent detail gives an empty text, which becomes the alert title.
   return result && result->detail ? *result->detail : std::string();
@@ -72,9 +105,19 @@
   service->cancelDeleteAnswer(static_cast<const DeleteAnswerDelegate*>(this));
   service->clearReportAnswerDelegate(this);
   service->clearDeleteAnswerDelegate(this);
+  // With the deletion cancelled, no reply will come to take the waiting view down. After an outcome
+  // it is down already and this does nothing.
+  dismissLoadingView();
 }
 
 void AnswerMoreMenuHandler::show() {
+  if (view_.expired()) {
+    // No sheet can open, so no dismissal would end the flow or clear selfWhileShowing_. The opener
+    // may let go in the finish call.
+    auto self = shared_from_this();
+    finish();
+    return;
+  }
   auto sheet = KXActionSheet::initWithTitle("", weak_from_this(), kCancel,
                                             {menuType_ == kMenuDelete ? kDelete : kReport});
   sheet->setTag(kFirstSheetTag);
@@ -91,14 +134,13 @@
     if (buttonIndex == 1 && menuType_ == kMenuDelete) askToDelete();
     return;
   }
-  if (sheet.tag() == kReasonSheetTag && buttonIndex >= 1) {
-    // Button 0 is cancel, so button n picks reportReasons_[n - 1]; for example, button 2 reports
-    // the second reason.
-    const auto index = static_cast<std::size_t>(buttonIndex - 1);
-    if (index >= reportReasons_.size()) return;
+  if (sheet.tag() == kReasonSheetTag) {
+    // A button without a reason starts nothing; the sheet's dismissal then ends the flow.
+    const std::string* reason = reasonForButton(reportReasons_, buttonIndex);
+    if (!reason) return;
     auto service = AnswerService::getInstance();
     service->reportAnswerDelegate = std::static_pointer_cast<ReportAnswerDelegate>(shared_from_this());
-    service->startReportAnswer(answer_, reportReasons_[index]);
+    service->startReportAnswer(answer_, *reason);
   }
 }
 
@@ -112,18 +154,27 @@
       showReasonSheet();
       return;
     }
-    // Cancel ends the flow; the delete action does not, since its alert carries the flow on.
-    if (buttonIndex == 0) finish();
+    // The delete action does not end the flow, since its alert carries the flow on. Any other index
+    // is cancel or picks nothing, and ends it.
+    if (buttonIndex != 1) finish();
     selfWhileShowing_ = nullptr;
     return;
   }
   if (sheet.tag() == kReasonSheetTag) {
-    if (buttonIndex == 0) finish();
+    // With a reason picked, the reply to the report ends the flow; without one nothing was started.
+    if (!reasonForButton(reportReasons_, buttonIndex)) finish();
     selfWhileShowing_ = nullptr;
   }
 }
 
 void AnswerMoreMenuHandler::showReasonSheet() {
+  if (view_.expired()) {
+    // As in show, but selfWhileShowing_ is still set from the first sheet. The dismissal that
+    // leads here holds a strong reference to the end of its call.
+    finish();
+    selfWhileShowing_ = nullptr;
+    return;
+  }
   auto sheet = KXActionSheet::initWithTitle(kReasonSheetTitle, weak_from_this(), kCancel, reportReasons_);
   sheet->setTag(kReasonSheetTag);
   sheet->showInView(view_.lock());
@@ -131,22 +182,29 @@
 
 void AnswerMoreMenuHandler::askToDelete() {
   if (!answer_) return;
-  // Adopted and good answers are refused with an alert and no request, and finish is not called
-  // here.
-  if (answer_->isAdopted) {
-    KXAlertView::initWithTitle(kAdoptedRefusal, "", kOkay)->show();
-    return;
-  }
-  if (answer_->isGoodAnswer) {
-    KXAlertView::initWithTitle(kGoodAnswerRefusal, "", kOkay)->show();
-    return;
-  }
+  // The alerts' callbacks hold the handler weakly: once it is gone, a button only closes its alert.
   std::weak_ptr<AnswerMoreMenuHandler> weak = weak_from_this();
-  // The alert's callback holds the handler weakly and acts only on button 1, the confirm button.
+  if (const char* refusal = deletionRefusalFor(*answer_)) {
+    // Adopted and good answers are refused without a request, so no reply will end the flow;
+    // closing the alert does.
+    KXAlertView::initWithTitle(refusal, "", kOkay,
+                               [weak](std::int64_t) {
+                                 if (auto self = weak.lock()) self->finish();
+                               })
+        ->show();
+    return;
+  }
+  // Button 1, the confirm button, goes on to the deletion. Any other index declines it, which ends
+  // the flow.
   KXAlertView::initWithTitle(kConfirmDelete, "", kCancel, kConfirmYes,
                              [weak](std::int64_t index) {
                                auto self = weak.lock();
-                               if (self && index == 1) self->deleteConfirmed();
+                               if (!self) return;
+                               if (index == 1) {
+                                 self->deleteConfirmed();
+                               } else {
+                                 self->finish();
+                               }
                              })
       ->show();
 }
@@ -178,7 +236,8 @@
   if (auto d = delegate_.lock()) d->answerMoreMenuHandlerDidFinish(*this);
 }
 
-void AnswerMoreMenuHandler::didReportAnswerSuccess(const std::shared_ptr<UserAnswer>&) {
+void AnswerMoreMenuHandler::didReportAnswerSuccess(const std::shared_ptr<UserAnswer>& answer) {
+  if (!isReplyAbout(answer_, answer)) return;
   // The opener lets go in the finish call; the rest of this call needs us.
   auto self = shared_from_this();
   if (auto d = delegate_.lock()) d->answerMoreMenuHandlerReportedAnswer(*this, answer_);
@@ -186,14 +245,18 @@
   finish();
 }
 
-void AnswerMoreMenuHandler::didReportAnswerFail(const AnswerServiceResult& result, const std::shared_ptr<UserAnswer>&) {
+void AnswerMoreMenuHandler::didReportAnswerFail(const AnswerServiceResult& result,
+                                                const std::shared_ptr<UserAnswer>& answer) {
+  if (!isReplyAbout(answer_, answer)) return;
   // Kept alive for the same reason as on success: finish may make the opener let go.
   auto self = shared_from_this();
   KXAlertView::initWithTitle(detailOf(result), "", kOkay)->show();
   finish();
 }
 
-void AnswerMoreMenuHandler::didDeleteAnswerSuccess(const std::shared_ptr<UserAnswer>&) {
+void AnswerMoreMenuHandler::didDeleteAnswerSuccess(const std::shared_ptr<UserAnswer>& answer) {
+  // On another answer's reply the waiting view stays up, since our own request still runs.
+  if (!isReplyAbout(answer_, answer)) return;
   auto self = shared_from_this();
   if (auto d = delegate_.lock()) d->answerMoreMenuHandlerDeletedAnswer(*this, answer_);
   dismissLoadingView();
@@ -201,7 +264,9 @@
   finish();
 }
 
-void AnswerMoreMenuHandler::didDeleteAnswerFail(const AnswerServiceResult& result, const std::shared_ptr<UserAnswer>&) {
+void AnswerMoreMenuHandler::didDeleteAnswerFail(const AnswerServiceResult& result,
+                                                const std::shared_ptr<UserAnswer>& answer) {
+  if (!isReplyAbout(answer_, answer)) return;
   auto self = shared_from_this();
   dismissLoadingView();
   KXAlertView::initWithTitle(detailOf(result), "", kOkay)->show();
